The story of the refused same-named log claims that the tree's itemize still shows its own folder's rows, but it checks just the title and the absence of a message. It should fail if that itemize is empty or depends on the other folder's files.

The comment above the test promises that the tree's log stays and that its itemize shows its own folder's rows. After the refusal, the present lines itemize `kServers[2]`, wait for "[20230502QServer7001.log]" in the title, wait for the "Please Wait" window to go, and expect no message box. None of these checks looks at the list. An itemize that ends quietly with an empty list passes, and so does one that reads the refused folder's file, because the title holds the log's name without its folder.

Checking for rows alone would close just the first gap. The harness fills `logs` from the sample folder, and `other` is probably filled from the same samples, so both folders give identical rows. I could make the other folder's logs differ from the start, but that might change what the program does before it refuses the log, and the refusal is the first half of this story. Removing `other` after the refusal leaves that half alone and lets the file's existence tell the folders apart. The trace text has already been read and the message box closed by then, so nothing in this test needs the folder any more.

Suppose the refused open had switched the tree's base folder to `other`. Under the present lines, an itemize of 20230502QServer7001.log reads the identical copy, shows the expected title and passes. Under the new lines that path no longer exists, so the itemize can list no rows and `HasRows` fails, or a message box appears and the existing check fails. If the tree still uses `logs`, the file is there and the same steps should pass.

The rows should be read only once the program is idle, so `WaitForIdle` comes before `ReportList` and `HasRows`. I also assert that `other` is really gone, since otherwise the row check would prove less than it claims. The new check relies on this server's log giving at least one itemize row, which is probably so for these samples. A screenshot of the list goes beside the other pictures, and both comments should say what the story now proves.

@@ -89,7 +89,8 @@
 }
 
 // The QBroker log of another folder, opened beside the same-named one the tree shows, is refused with a
-// message that names it; the tree's log stays, and its itemize shows its own folder's rows.
+// message that names it; the tree's log stays, and its itemize shows its own folder's rows, with the other
+// folder gone by then.
 TEST_F(VeltrinPadXvfb, ASameNamedLogFromAnotherFolderIsRefusedWithAMessage) {
     const std::string other = tmp / "other";
     std::filesystem::create_directories(other);
@@ -120,13 +121,20 @@
     const std::string trace = ReadBytes(tmp / "Veltrin.log");
     EXPECT_NE(trace.find("PopulateTreeEx: csFile=" + other + "/" + kBroker), std::string::npos);
 
-    // The tree's QServer log is still its own folder's: its itemize names that folder's file.
+    // The tree's QServer log is still its own folder's. Both folders hold the same logs, so neither the
+    // title nor the rows tell them apart: with the other folder gone, only the tree's own file gives rows.
+    std::filesystem::remove_all(other);
+    ASSERT_FALSE(std::filesystem::exists(other)) << "the other folder is still there";
     RECT item = TreeItem(frame, root, kServers[2]);
     ASSERT_TRUE(Found(item));
     ASSERT_TRUE(ChooseFromContextMenu(Centre(item), "Itemize to One-Liners"));
     ASSERT_TRUE(WaitForTitle("[20230502QServer7001.log]")) << WindowName(mainId);
     EXPECT_TRUE(WaitGone("^Please Wait", 60)) << "the itemize does not end";
     EXPECT_TRUE(VisibleWindow("^[Vv]eltrin$").empty()) << "a message about the tree's own log";
+    ASSERT_TRUE(WaitForIdle(frame));
+    const RECT list = ReportList(frame);
+    EXPECT_TRUE(HasRows(list)) << "the itemize gave no rows of the tree's own log";
+    screen.Save("veltrin_same_named_itemize.png");
 
     Activate(mainId);
     ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
